The ComboBox tests open the drop-down list by mouse but do not choose anything from it. They only hover over rows to see tool-tips, so a box that ignored a clicked row, or wrote it to the store twice, would still pass. We want tests that choose rows by clicking: the index, the shown text and the recorded writes should be right, hovering should choose nothing, and the box should still follow the store afterwards. A list whose model was replaced needs this too. The row positions should follow the box's place and height instead of being fixed window pixels.

The tests bind a box to `store` and compare what the box shows with the writes the store recorded. For user input, the first test relies on the keyboard: it ends with index 1 and `store.writes` equal to `{ 1 }`. The mouse is used in the tool-tip test, which clicks the box at `{ 30, 20 }`, waits for the popup to report `opened`, and then only moves over the rows.

That leaves out the most common way to use a combo box, which is to open it and click a row. A click on a row probably takes a different path through the control than a key press on the closed box, because the row has to receive the click and the list has to close. If that path stopped writing to the store, or wrote twice, these tests would not notice.

`SyncModel` suits this check well, because its setter records every write, including equal values, while `put` changes the value unrecorded. A test can therefore tell exactly what the box wrote from what the rest of the program changed. I compare the whole `writes` list and not just its last entry, so that a duplicate write fails.

The obstacle is the geometry. The tool-tip test moves to `{ 30, 54 }`, `{ 30, 78 }` and `{ 30, 102 }`, and comments explain that rows start 8 px below the box's bottom at y 34 and are 24 px high. Copying those points into more tests would spread the same arithmetic further, and each copy would go stale separately.

So I want the fixture to compute row positions. `rowCentre` takes the box's current height, adds the gap of 8 and the rows above at 24 each, goes half a row further, and maps the result to scene coordinates. The gap and the row height remain constants, `kListGap` and `kRowHeight`. I could read them from the popup's items instead, but that would tie the tests to the inner structure of the list, which is more likely to change than two numbers.

For the present box the results are the same points as before. Row 0 gives 10 + 24 + 8 + 12 = 54, and rows 1 and 2 give 78 and 102, with x at 10 + 20 = 30. The opening click also stays at `{ 30, 20 }`, since `pointInBox(10)` is 10 px below a top edge at y 10. The tool-tip test keeps its expectations and moves to the same pixels.

The difference appears when the box changes. If its height became 36, its bottom would be at y 46 and the rows would start at 54, 78 and 102. The fixed points would then lie exactly on the rows' upper edges, where a hit depends on rounding. With the computed positions the test would aim at 66, 90 and 114, which are the middles. A changed row height still needs one constant adjusted, and the comment at the top of the file should say so.

Opening and choosing become two helpers. `openList` clicks the box and waits for `opened`, just as the tool-tip test does now. `clickRow` clicks the middle of a row and waits for the list to go away. Both use `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure instead of clicking on into a page in the wrong state.

The wait in `clickRow` has one subtle point. `opened` is false as soon as a closing transition starts, while the popup can still be visible. A click on the box in that phase may be taken as a request to close the list and not to open it. Since two of the tests open the list a second time, the helper waits until `visible` is false. The limit is `kPatienceMs`, as for the other waits.

The main new test starts with the store at 0 and a model of a, b and c. It moves over rows 1 and 2 and expects index 0 and no writes, because hovering may highlight a row but must not choose it. A click on row 2 should then give index 2, the text "c", a stored value of 2 and writes of `{ 2 }`. Opening the list again and clicking row 1 should give "b" and writes of `{ 2, 1 }`. The second round matters because a list that works only once would otherwise pass.

A second test covers the opposite direction after a click. In QML it is easy to lose a binding when a control assigns its own property, and then the box stops following its model after the first choice. So the test clicks row 1, changes the store to 2 with `put`, and expects the box to show "c" while `writes` is still `{ 1 }`. A click on row 0 then has to be written as well, which gives `{ 1, 0 }`.

The replaced-model test is the third place where choosing matters. It currently stops once index 1 is kept and nothing has been written. I continue from there by opening the list and clicking row 2, which should show "y" and record the single write `{ 2 }`. If the list still held the rows of the first model, the text would be "c". The new model has four rows, but I stay with row 2, because its position is one that the tool-tip test already relies on.

I leave out clicking the row that is already chosen as a separate case. Whether the box writes an equal value there is not settled by anything the tests state today, and pinning it down would turn a guess into a requirement. The same goes for dismissing the list without a choice. Choosing from the list of an editable box is also left aside, since such a box writes text and would need its own decision about what a clicked row means.

The tool-tip test needs some care because its first expectation is checked before any event is processed. `rowCentre` only reads the item's height and maps a point, so calling it before `moveMouse` does not run the event loop, and the check for no open tool-tip keeps its meaning. I also add `shownText` for the text of the content item, because the first test reads it by hand and the new checks need the same value several times.

@@ -3,8 +3,9 @@
  * against a model object bound as `store`. Each test sets the store first, then calls load, which
  * builds the page around one box and waits for the bound value to arrive. After that the tests
  * compare what the box shows with what the store holds and with the writes it recorded. The
- * tool-tip test also relies on the pixel positions of the rows, so changes of the box's size or
- * row height reach it.
+ * tests that point at rows of the open list compute the rows' places from the box and from the
+ * list's measures in the fixture (kListGap, kRowHeight), so a change of those measures has to be
+ * repeated there.
  */
 #include "tests/qmlui/SyncModel.h"
 #include "tests/qmlui/support/QmlPage.h"
@@ -59,6 +60,42 @@
         QCoreApplication::sendEvent(&page().widget(), &move);
     }
 
+    // The text the box itself shows.
+    QString shownText() const
+    {
+        return combo->property("contentItem").value<QQuickItem *>()->property("text").toString();
+    }
+    QObject *popup() const { return combo->property("popup").value<QObject *>(); }
+
+    // The list starts this far below the box's bottom, and each of its rows is this high (px).
+    static constexpr int kListGap = 8;
+    static constexpr int kRowHeight = 24;
+    // The point 20 px right of the box's left edge and `y` px below its top, in coordinates of the
+    // widget, which the page's root fills.
+    QPoint pointInBox(qreal y) const { return combo->mapToScene(QPointF(20, y)).toPoint(); }
+    // The middle of a row of the open list, counted from 0.
+    QPoint rowCentre(int row) const
+    {
+        return pointInBox(combo->height() + kListGap + (row + 0.5) * kRowHeight);
+    }
+    void openList()
+    {
+        page().click(pointInBox(10));
+        ASSERT_TRUE(qv::test::waitUntil(
+            [&] { return popup()->property("opened").toBool(); }, qv::test::kPatienceMs))
+            << "the list does not open";
+    }
+    // Clicks a row of the open list and waits until the list is gone.
+    void clickRow(int row)
+    {
+        page().click(rowCentre(row));
+        // `opened` is false as soon as the list starts to close. Until it is invisible too, a
+        // click on the box may not open it again.
+        ASSERT_TRUE(qv::test::waitUntil(
+            [&] { return !popup()->property("visible").toBool(); }, qv::test::kPatienceMs))
+            << "the list stays open after a click on row " << row;
+    }
+
     SyncModel store;
     // Set by load; it belongs to the page's item tree and is not deleted here.
     QQuickItem *combo = nullptr;
@@ -81,8 +118,7 @@
     EXPECT_EQ(store.writes, QVariantList { 1 });
 
     // The box shows the chosen row's text: dark pixels of it left of the indicator.
-    const auto *text = combo->property("contentItem").value<QQuickItem *>();
-    EXPECT_EQ(text->property("text").toString(), QStringLiteral("b"));
+    EXPECT_EQ(shownText(), QStringLiteral("b"));
     const QImage shown = page().grab(QStringLiteral("chosen"));
     int dark = 0;
     // Covers the box's 24 px of height and its first 120 of 150 px, which leaves out the indicator
@@ -91,6 +127,54 @@
         for (int x = 10; x < 130; ++x)
             dark += qGray(shown.pixel(x, y)) < 128;
     EXPECT_GT(dark, 5) << "the chosen text is not drawn";
+}
+
+TEST_F(ComboBoxTest, clickedRowIsChosenAndWrittenOnce)
+{
+    store.put(0);
+    load("model: ['a', 'b', 'c']; syncSource: store; syncProperty: 'value'");
+    ASSERT_NO_FATAL_FAILURE(openList());
+    for (int row : { 1, 2 }) {
+        moveMouse(rowCentre(row));
+        settle();
+        EXPECT_EQ(currentIndex(), 0) << "pointing at row " << row << " does not choose it";
+    }
+    EXPECT_TRUE(store.writes.isEmpty()) << "nothing before the click";
+    page().grab(QStringLiteral("open"));
+
+    ASSERT_NO_FATAL_FAILURE(clickRow(2));
+    EXPECT_EQ(currentIndex(), 2);
+    EXPECT_EQ(shownText(), QStringLiteral("c"));
+    EXPECT_EQ(store.value(), QVariant(2));
+    EXPECT_EQ(store.writes, QVariantList { 2 });
+
+    // The list opens again after a choice and takes the next one.
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
+    EXPECT_EQ(currentIndex(), 1);
+    EXPECT_EQ(shownText(), QStringLiteral("b"));
+    EXPECT_EQ(store.value(), QVariant(1));
+    EXPECT_EQ(store.writes, (QVariantList { 2, 1 }));
+}
+
+// A choice by the user must not cut the box off from later changes of the store.
+TEST_F(ComboBoxTest, followsTheStoreAfterAClickedRow)
+{
+    store.put(0);
+    load("model: ['a', 'b', 'c']; syncSource: store; syncProperty: 'value'");
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
+    EXPECT_EQ(currentIndex(), 1);
+
+    store.put(2);
+    EXPECT_EQ(currentIndex(), 2);
+    EXPECT_EQ(shownText(), QStringLiteral("c"));
+    EXPECT_EQ(store.writes, QVariantList { 1 }) << "only the click is written";
+
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(clickRow(0));
+    EXPECT_EQ(currentIndex(), 0);
+    EXPECT_EQ(store.writes, (QVariantList { 1, 0 }));
 }
 
 // A box made as wide as its `fittingWidth` shows its widest entry whole, also after a new model
@@ -131,6 +215,13 @@
     EXPECT_EQ(combo->property("currentText").toString(), QStringLiteral("x"));
     EXPECT_TRUE(store.writes.isEmpty());
     EXPECT_EQ(store.value(), QVariant(1));
+
+    // The list offers the new rows: row 2 was "c" and is "y" now.
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(clickRow(2));
+    EXPECT_EQ(currentIndex(), 2);
+    EXPECT_EQ(shownText(), QStringLiteral("y"));
+    EXPECT_EQ(store.writes, QVariantList { 2 });
 }
 
 TEST_F(ComboBoxTest, editableBoxShowsAnUnlistedValueAndWritesItsTextOnReturn)
@@ -178,29 +269,24 @@
     // Popups are drawn in the window's overlay, outside the page's root, so the search starts at
     // the window's content item.
     QQuickItem *content = page().widget().quickWindow()->contentItem();
-    page().click({ 30, 20 });
-    ASSERT_TRUE(qv::test::waitUntil(
-        [&] { return combo->property("popup").value<QObject *>()->property("opened").toBool(); },
-        qv::test::kPatienceMs));
-
-    // Rows start 8 px below the box's bottom (y 34), 24 px each.
+    ASSERT_NO_FATAL_FAILURE(openList());
+
     // Checked before any event is processed: on a slow machine the tool-tip's delay may pass
     // while events are.
-    moveMouse({ 30, 54 });
+    moveMouse(rowCentre(0));
     EXPECT_EQ(openToolTips(content), QStringList()) << "the first tool-tip waits";
     ASSERT_TRUE(qv::test::waitUntil(
         [&] { return !openToolTips(content).isEmpty(); }, qv::test::kPatienceMs));
     EXPECT_EQ(openToolTips(content), QStringList { "tip a" });
     page().grab(QStringLiteral("first"));
 
-    // The rows are 42 to 66, 66 to 90 and 90 to 114, so 54, 78 and 102 hit their middles. Only
-    // settle follows here, with no wait for a delay.
-    moveMouse({ 30, 78 });
+    // Only settle follows here, with no wait for a delay.
+    moveMouse(rowCentre(1));
     settle();
     EXPECT_EQ(openToolTips(content), QStringList { "tip b" }) << "the next one shows at once";
     page().grab(QStringLiteral("second"));
 
-    moveMouse({ 30, 102 });
+    moveMouse(rowCentre(2));
     settle();
     EXPECT_EQ(openToolTips(content), QStringList()) << "a row past the tool-tip list has none";
 }
